The icon fuzz target trusts that every position it takes from `icon_positions` has a whole icon head behind it in the archive. An icon file can name any offset, so a position may lie past the archive's last byte or too close to it. The comparison then reads out of range, and the run can end with a finding that is the target's own fault, not the tool's.

Such an icon should be judged too: if its slot is looked at, it must show nothing, under a message of its own. Icons whose head is in the archive are compared as before.

The comparison takes a position from `tool_state.icon_positions`, subtracts one, and skips the slot if the result is negative, if the slot is hidden, or if it has more than 4096 pixels. After that it goes straight to `bytes.subspan(from).first<icon_head_size>()`. No step in between asks whether the archive has 24 bytes at `from`. The lower end is guarded and the upper end is not.

That matters because the offsets come from the fuzzed input, and a fuzzer quickly finds large ones. `subspan` with an offset greater than the span's size is undefined, and so is `first<24>()` on a shorter span. A checked standard library stops there, and an unchecked one decodes whatever memory follows. Either way, the finding points at the target, although the tool may have handled the file correctly. Whether the slot of such an icon is visible depends on the tool; I expect it can be, because the tool puts a blank head in place of one it cannot read.

Take an archive of 200 bytes. With a position of 5001, `from` is 5000, and the present lines ask for `subspan(5000)` of 200 bytes. With a position of 191, `from` is 190, only 10 bytes are left, and `first<24>()` asks for 24. In the new lines both cases fail the bounds test in `plain_icon_at`, which returns no icon, and the slot is compared with a picture in which every pixel is unset. A position of 177 is the last one that still works: `from` is 176, exactly 24 bytes remain, the head is decoded, and `substr(200, ...)` gives an empty stream.

The simplest repair would be another `continue` for positions that are out of range. I prefer not to do that, because it gives away a case that the target can judge. The stream starts after the 24 bytes of the head, so if the archive ends before the head does, there is no stream byte to paint from. A plain reading therefore paints nothing, whatever the tool makes of a partial head. That expectation is firm enough to check, and it would catch a tool that draws leftovers of an earlier read.

I put the reading into one function that returns a `std::optional` of the head and its stream. The bounds test then stands directly before the two accesses that need it, and the caller has to deal with the missing case before it can reach a head. The test compares `archive.size() - from` with `icon_head_size` only after `from > archive.size()` is ruled out, so the unsigned subtraction cannot wrap. The budget rule, with its 23 bytes of the next entry, moves along unchanged.

The lower guard needs a small correction as well. Today the subtraction happens before the sign test, so a position equal to the smallest 32-bit integer would overflow. Testing `position < 1` first and subtracting afterwards skips the same slots without that risk. A position of 0 is still passed over, as it is now when `at` becomes -1.

`compare` gets its message as a parameter. A finding for a missing head should not claim that the icon differs from its bytes, because there is no complete head to read. The existing text stays for icons that are in the archive, and the new one says that an icon beyond the archive shows nothing. For the expected picture I can call `draw` with an empty stream: its loop does not run, and every element keeps the value `unset`. The `judge_icon` test still decides which of the icons with a head are compared.

Inputs worth keeping in a corpus are an icon offset far past the end, one that leaves 23 bytes, and one that leaves exactly 24. The first two should reach the new check if their slots are visible and small enough, and the third should take the ordinary path with an empty stream. Slots above 4096 pixels are still skipped in all three cases, since the cost of looking at them pixel by pixel has not changed.

@@ -1,4 +1,7 @@
-// The input is an icon file. What is drawn must be what a plain reading of its bytes draws.
+// The input is an icon file. What is drawn must be what a plain reading of its bytes draws, and
+// nothing for an icon whose head the archive does not hold.
+#include <optional>
+
 #include "archive_writer.h"
 #include "browse.h"
 #include "forms/forms.h"
@@ -49,31 +52,50 @@
   return drawn;
 }
 
-void compare(const platform::picture_box& slot, const std::vector<std::int16_t>& wanted) {
+void compare(const platform::picture_box& slot, const std::vector<std::int16_t>& wanted,
+             const char* what) {
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const auto at = static_cast<std::int32_t>(i);
     const platform::colour there = slot.pixel(at % slot.columns(), at / slot.columns());
     fuzz::check(there == (wanted[i] == unset
                               ? platform::picture_box::unset
                               : tool_state.colour_table[static_cast<std::size_t>(wanted[i])]),
-                "an icon shows what its bytes say");
+                what);
   }
+}
+
+// An icon as the archive holds it: its head, and the bytes that paint it.
+struct plain_icon {
+  icon_head head;
+  std::string_view stream;
+};
+
+// The icon whose head starts at `from`, or none if the archive ends before that head does.
+std::optional<plain_icon> plain_icon_at(std::string_view archive, std::size_t from,
+                                        std::size_t entry_end) {
+  if (from > archive.size() || archive.size() - from < icon_head_size) return std::nullopt;
+  const auto bytes = std::as_bytes(std::span(archive));
+  // The entry's bytes count from the head's second byte, so 23 of the next entry's belong to it.
+  const std::size_t budget = entry_end > from + 1 ? entry_end - from - 1 : 0;
+  return plain_icon{.head = decode_icon_head(bytes.subspan(from).first<icon_head_size>()),
+                    .stream = archive.substr(from + icon_head_size, budget)};
 }
 
 // Slots stand for icons one to one. Large ones take too long to look at, pixel by pixel.
 void compare_first_series(std::string_view archive, std::size_t entry_end) {
   for (std::int32_t n = 1; n <= tool_state.slots_drawn; ++n) {
     platform::picture_box& slot = Form1.s16_image(n);
-    const auto at = tool_state.icon_positions[static_cast<std::size_t>(n)] - 1;
-    if (!slot.Visible() || at < 0 || slot.rows() * slot.columns() > 4096) continue;
-    const auto from = static_cast<std::size_t>(at);
-    const auto bytes = std::as_bytes(std::span(archive));
-    const icon_head head = decode_icon_head(bytes.subspan(from).first<icon_head_size>());
-    if (judge_icon(head) != icon_outcome::drawable) continue;
-    // The entry's bytes count from the head's second byte, so 23 of the next entry's belong to it.
-    const std::size_t budget = entry_end > from + 1 ? entry_end - from - 1 : 0;
-    compare(slot,
-            draw(head, archive.substr(from + icon_head_size, budget), slot.columns(), slot.rows()));
+    const std::int32_t position = tool_state.icon_positions[static_cast<std::size_t>(n)];
+    if (!slot.Visible() || position < 1 || slot.rows() * slot.columns() > 4096) continue;
+    const auto icon = plain_icon_at(archive, static_cast<std::size_t>(position - 1), entry_end);
+    if (!icon) {
+      compare(slot, draw(icon_head{}, {}, slot.columns(), slot.rows()),
+              "an icon beyond the archive shows nothing");
+      continue;
+    }
+    if (judge_icon(icon->head) != icon_outcome::drawable) continue;
+    compare(slot, draw(icon->head, icon->stream, slot.columns(), slot.rows()),
+            "an icon shows what its bytes say");
   }
 }
 
